The export fault tests always export into a target folder that does not exist yet, so they never meet a file already standing under one of the export's names. Cover that case for the library and the character set while the export's writing calls fail: without permission to replace, the existing file must keep its bytes and the export must end with status 1, because losing a user's own file is the worst outcome.

`exportOf` clears `OUT` with `fs::remove_all` and then calls `exportLibrary` with `false` as its last argument, which is `replace`. Since the folder has just been removed, that `false` is never put to the test: no final name is ever taken when the export arrives. The sessions therefore say nothing about a failed write, close or rename in a folder where the user already has a file of the same name. The program's own contract is clear: a file is replaced only with `replace`, and the status is 1 when anything was not written.

I want `exportOf` to be able to put one file into `OUT` after clearing it and before exporting. An optional third parameter, `occupied`, does this and leaves the existing two-argument calls as they are. With `exportOf(pictures, "BIG.PFN")` the folder is still absent when the export starts. With a third argument naming one of the exported files, `OUT` exists and holds that file with the text of `ownBytes`. The setup uses `std::filesystem` and `std::ofstream`, not the DOS services, so it should neither count as a program call nor be hit by an injected failure.

The name to occupy should not be written into the test, because that would tie it to the caption and naming rules. A clean export into an empty folder gives the real names, and the first key of `clean.files` serves. The existing verdict does not fit here: it accepts status 0 for a complete export and compares every file with the clean bytes, while here status 0 is itself the error and the occupied file must differ from the clean one. A small separate check is clearer than more branches in that verdict. It requires no open handles, an unchanged library folder, status 1, and the occupied file present with exactly `ownBytes`.

The same check runs once with no failure, so a broken setup or a plain overwrite shows before the campaign starts. During the campaign I also require that a failure was really injected, otherwise a run that took another path would pass for nothing. The profiling run must use the occupied folder too, because finding a name taken probably leads to different calls, such as removing a temporary file, and the call numbers have to match the runs that are checked.

I limit the failures to the `writing` kinds. A failed stat on a name file can make the pictures go out without captions, so the occupied name would no longer clash and status 0 could be right. I also do not judge other names left in `OUT`: when the removal itself is what fails, a temporary file may well remain, and that is a different question from the safety of the user's file. An interrupted call needs no exception, since the name is still taken and the status is 1 either way. One session for `LIB.NAM` and one for `BIG.PFN` cover both kinds of export.

@@ -253,11 +253,19 @@
     return bytes;
 }
 
-Exported exportOf(const Pictures& pictures, const std::string& listed) {
+// What a file standing in the target folder before the export holds.
+const std::string ownBytes = "the user's own file\n";
+
+// occupied, when given, names a file that stands in the target folder already.
+Exported exportOf(const Pictures& pictures, const std::string& listed, const std::string& occupied = {}) {
     namespace fs = std::filesystem;
     const fs::path out = pictures.root.path / "OUT";
     std::error_code ignored;
     fs::remove_all(out, ignored);
+    if (!occupied.empty()) {
+        fs::create_directory(out, ignored);
+        std::ofstream(out / occupied, std::ios::binary) << ownBytes;
+    }
     Exported e;
     const psgallery::LibraryChoice choice = psgallery::libraryOfFile(pictures.work + listed);
     e.err =
@@ -328,4 +336,42 @@
 TEST(Faults, ExportReadsPictures) { exportSession("of a library, reading", "LIB.NAM", reading); }
 TEST(Faults, ExportReadsAFont) { exportSession("of a character set, reading", "BIG.PFN", reading); }
 
+// One of the export's names is taken in the target folder and replacing was
+// not asked for: whatever fails, that file keeps its bytes and the status is 1.
+void occupiedSession(const char* name, const std::string& listed) {
+    Pictures pictures;
+    const std::string before = fingerprint(pictures.root.path);
+    faults::reset();
+    const Exported clean = exportOf(pictures, listed);
+    ASSERT_FALSE(clean.files.empty()) << clean.err;
+    const std::string occupied = clean.files.begin()->first;
+
+    const auto check = [&]() -> std::string {
+        const Exported e = exportOf(pictures, listed, occupied);
+        if (pc::dos::openHandleCount() != 0) return std::to_string(pc::dos::openHandleCount()) + " handles left open";
+        if (fingerprint(pictures.root.path) != before) return "the library's folder changed";
+        const auto kept = e.files.find(occupied);
+        if (kept == e.files.end() || kept->second != ownBytes) return "the file already there was lost: " + occupied;
+        if (e.status != 1) return "status " + std::to_string(e.status) + " with a name taken";
+        return "";
+    };
+    ASSERT_EQ(check(), "");
+
+    std::vector<std::string> problems;
+    const Figures figures = campaign(
+        std::string("psgallery --export ") + name, [&] { exportOf(pictures, listed, occupied); },
+        [&](Call, int64_t, const Failure&) -> std::string {
+            const std::string problem = check();
+            if (problem.empty() && faults::injectedCount() == 0)
+                return "the call was never made: the run is not repeatable";
+            return problem;
+        },
+        problems, writing);
+    figures.print();
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+TEST(Faults, ExportKeepsAFileBesidePictures) { occupiedSession("of a library, a name taken", "LIB.NAM"); }
+TEST(Faults, ExportKeepsAFileBesideAFont) { occupiedSession("of a character set, a name taken", "BIG.PFN"); }
+
 }  // namespace
